GetRFQ hands out a request that the caller may modify, but some members do not keep what the caller writes. A changed size stays, while changed counterparties or order information are silently put back to the received values by the next GetRFQ, or by a Describe at level 1 or 2. Code that narrows the counterparties and then logs the message ends up with the full list again. A caller's changes to the request should stay for as long as the message decodes nothing further, and describing the message should write nothing into the request. Description texts stay as they are.

GetRFQ returns a plain, non-const pointer to a KVATI_DD_REQUEST_DESC that the message owns. A caller is therefore free to adjust the struct, for example before handing the request on. The request has two groups of members, though, and they react differently to such a change, which nothing in the signature suggests.

Most members, such as the size, are written by KVATPDecodeMember while the body is decoded, and GetRFQ does not touch them again. The counterparties and the order information take another path. Their fields go to collectors, d.counterparties and d.info, and GetRFQ copies both into the request with fillInto on every call. Four members are affected: numCounterparties, counterparties, orderInfoType and orderInfo. The struct behind orderInfo is affected as well, because the collector fills the same struct again each time.

The more surprising route is Describe. At levels 1 and 2 it calls GetRFQ, because it needs the body decoded before it reads m_cmd. The refill comes along as a side effect, so producing a log line rewrites a struct that somebody else may be holding. Level 1 does not even use the request for its text, since it passes a null request to KVATPDealText.

Take a message with three LE_ID fields, 7, 8 and 9, and a size of 5. The caller gets r from GetRFQ, sets r->size to 10 and r->numCounterparties to 1, and then calls Describe(Level2). Under the present lines r->size is still 10, but r->numCounterparties is 3 again. With the new lines the size is 10 and the count is 1, both after the Describe and after another GetRFQ.

The order information behaves the same way. Suppose the message carries type 8 and the caller sets r->orderInfo to null and r->orderInfoType to 0, because the receiver of the request has no use for the swap. Today the next GetRFQ restores the type 8 and the pointer. With the new lines both stay cleared.

The cause is that GetRFQ cannot tell whether a collector holds anything new. I give the decoded blocks two flags, counterpartiesPending and infoPending. A collector that takes a field sets its own flag, and the assembly writes only the flagged parts and clears their flags. Two flags are better than one, because a further LE_ID should not bring back order information that the caller has changed.

Both flags start as true. The first GetRFQ then writes all four members even when the message brings no counterparties and no order information, exactly as it does today. Starting them as false would rely on the value-initialised request looking the same as one filled from empty collectors. That is probably the case, but there is no reason to depend on it.

An alternative is to fill the request from DecodeFieldData as soon as a collector takes a field. That needs no flags, but it would convert the whole order information again after every one of its fields, most of the time from an incomplete state. Returning a const pointer would also prevent the problem, but it changes the public signature, and callers that hold a non-const KVATI_DD_REQUEST_DESC* would stop compiling. Keeping the assembly in GetRFQ and making it selective leaves the interface alone.

The flags have to be set at the place where a collector accepts a field, so the chain of three decoders moves out of DecodeFieldData into the decoded blocks, next to the flags it maintains. The order stays the same: the request's members first, then the counterparties, then the order information, and what none of them takes still goes to KVATPRoutableMessage. The command is still handled before that, after the blocks have been fetched. The constructor's remark about the mirrored collector now points to where the collector is actually used.

For Describe I replace the GetRFQ call with EnsureFieldData and a direct look at the request in the blocks. The flags alone would already protect the caller's changes in the example above, but a description has no business assembling anything. The summary is built from the action, the instrument, the size, the prices, the preferences and the spread, so it needs neither collector. A message without decoded blocks still gives a null request, and therefore the command text alone. Decoding still happens before m_cmd is read.

One limit remains on purpose. If DecodeFieldData is called directly after GetRFQ and takes another LE_ID, the counterparties are pending again, and the next GetRFQ writes the collected list over whatever the caller had put there. That is right, because the message has new content to show, and the old array pointer may no longer be valid after the collector has grown. An LE_ID that does not read as a number also sets the flag, which is harmless enough not to deserve a special case. Packing a field into the message frees the decoded data and starts from a new request, with both flags probably fresh along with the blocks.

A test should decode a request with three counterparties and a treasury swap, change the count, the order information and the size through the pointer, and then call Describe at levels 1 and 2 and GetRFQ once more. The pointer must be the same and all the changes must still be there. A second case should pass one more LE_ID to DecodeFieldData after the count was changed, and expect the full list of four from the next GetRFQ while a cleared orderInfo stays null. A third should call Describe before any GetRFQ and check that the counterparties still arrive afterwards, since Describe no longer assembles them.

@@ -3,7 +3,8 @@
  * appends the command, the request's rows, its counterparties and the shared tail to the routing
  * that the base has written. On the receiving side a field goes to the command, the request, the
  * counterparties, the order information or the routing base, and GetRFQ assembles the parts into
- * one request.
+ * one request. A part that a collector holds is written into the request once after it was
+ * decoded, so what a caller changes in the request afterwards stays.
  */
 #include "protocol/trading/post_rfq_message.h"
 
@@ -21,10 +22,50 @@
     KVATI_DD_REQUEST_DESC request = {};
     KVATPDDCounterparties counterparties;
     KVATPDDOrderInfo info;
+    // Set while a collector may hold something that the request does not show yet. Both start set,
+    // so the first assembly writes the members even when the message brought neither part.
+    bool counterpartiesPending = true;
+    bool infoPending = true;
+
+    // Hands a field to the request's members or to the collector that takes it; false for a field
+    // that none of them takes.
+    bool decode(KVATPField& f);
+    // Writes the pending parts into the request and returns it; the other members are left alone.
+    KVATI_DD_REQUEST_DESC* assemble();
 };
 
 // The shared body of the post, instantiated here where its decoded blocks are complete.
 template class KVATPDDPostMessage<KVATPPostRFQDecoded>;
+
+bool KVATPPostRFQDecoded::decode(KVATPField& f)
+{
+    if (KVATPDecodeMember(f, &request, KVATPDDFields::RequestTable()))
+        return true;
+    if (counterparties.decode(f)) {
+        counterpartiesPending = true;
+        return true;
+    }
+    if (info.decode(f)) {
+        infoPending = true;
+        return true;
+    }
+    return false;
+}
+
+KVATI_DD_REQUEST_DESC* KVATPPostRFQDecoded::assemble()
+{
+    // Each part has its own flag, so a further LE_ID does not bring back order information that
+    // the caller has changed, nor the other way round.
+    if (counterpartiesPending) {
+        counterparties.fillInto(request);
+        counterpartiesPending = false;
+    }
+    if (infoPending) {
+        info.fillInto(request);
+        infoPending = false;
+    }
+    return &request;
+}
 
 KVATUMessage* KVATPPostRFQMessage::CreateInstance(unsigned short type)
 {
@@ -55,7 +96,7 @@
                              KVATPDDFields::BID_RESERVE_PRICE, KVATPDDFields::MIN_PRICES, KVATPDDFields::TIMELIMIT,
                              KVATPDDFields::TRADE_PREF, KVATPDDFields::WEXA_SPREAD, KVATPDDFields::QUERYINSTCLASS});
     // Counterparties are a repeated field and so have no row in the request table: three of them
-    // go out as three LE_ID fields. DecodeFieldData mirrors this with a collector of its own.
+    // go out as three LE_ID fields. KVATPPostRFQDecoded::decode mirrors this with a collector.
     KVATPDDCounterparties::Pack(s, r.counterparties, r.numCounterparties);
     KVATPDDFields::PackPostTail(s, r);
 }
@@ -72,13 +113,9 @@
     EnsureFieldData();
     if (!m_decodedBlocks)
         return nullptr;
-    KVATPPostRFQDecoded& d = *m_decodedBlocks;
-    // The collectors hold the counterparties and the order information until this point. Both are
-    // filled in on each call, into the same request, so a pointer from an earlier call sees the
-    // same struct.
-    d.counterparties.fillInto(d.request);
-    d.info.fillInto(d.request);
-    return &d.request;
+    // The collectors hold the counterparties and the order information until this point. It is the
+    // same request on each call, and a caller's changes to it stay until more is decoded.
+    return m_decodedBlocks->assemble();
 }
 
 bool KVATPPostRFQMessage::DecodeFieldData(KVATPField& f)
@@ -90,8 +127,7 @@
         m_cmd = KVATPReadNumber(f);
         return true;
     }
-    if (KVATPDecodeMember(f, &d.request, KVATPDDFields::RequestTable()) || d.counterparties.decode(f) ||
-        d.info.decode(f))
+    if (d.decode(f))
         return true;
     return KVATPRoutableMessage::DecodeFieldData(f);
 }
@@ -100,9 +136,11 @@
 {
     if (level != Level1 && level != Level2)
         return KVATPRoutableMessage::Describe(level);
-    // GetRFQ has to run before m_cmd is read below, at level 1 as well, because it is what
-    // triggers the decoding.
-    const KVATI_DD_REQUEST_DESC* r = GetRFQ();
+    // The decoding has to run before m_cmd is read below, at level 1 as well. The request is read
+    // without assembling it: the text needs neither the counterparties nor the order information,
+    // and a description writes nothing into a request that a caller may hold.
+    EnsureFieldData();
+    const KVATI_DD_REQUEST_DESC* r = m_decodedBlocks ? &m_decodedBlocks->request : nullptr;
     // Level 1 passes a null request, which limits the text to the command.
     return KVATPDealText(KVATPNameMap::UserCommandToString(m_cmd), level == Level2 ? r : nullptr,
                          KVATPTwoWayForm::BuySell);
